The save dialog adds the caller's default extension to a name typed without one, even after the user picks another file type from the list, so the name contradicts the chosen type. The added extension should follow the type the user picks, where that type names one.

SaveDialog calls setDefaultSuffix once with o.defaultExt, and Qt appends that suffix to a name that the user types without an extension. The filter may hold several "Description|*.ext" pairs, and SaveDialogNameFilters turns each pair into its own name filter. Nothing here connects the filter that the user picks with the suffix, so the suffix stays at o.defaultExt whatever the user picks.

Take a defaultExt of "jpg" with the name filters "Pictures (*.jpg *.jpeg)" and "Bitmaps (*.bmp)". If the user picks the second filter and types "photo", the returned path ends in "photo.jpg" today. With the new handling, the filterSelected signal calls SuffixForFilter, which returns "bmp", and the path ends in "photo.bmp". If the user goes back to the first filter, the suffix is "jpg" again, because the lambda keeps the caller's suffix and does not start from the last one set.

I don't simply take the first pattern of the chosen filter, because a filter such as "*.jpeg *.jpg" would then override a caller who asked for "jpg". The caller's extension therefore wins whenever the filter covers it, ignoring case. Patterns such as "*.*" name no usable extension, so wildcards are skipped, and a filter with nothing else falls back to the caller's extension. I read that extension back through defaultSuffix(), since Qt strips a leading dot there and the comparison needs the bare form. A caller without a defaultExt gets no connection, so its dialog still has no default suffix.

The JPEG viewer takes its path from SaveDialog and gets a different result only if its filter offers a type that does not cover its default extension. It probably offers only one type, but that should be checked. A test should drive the file type list as a user does, because selecting a filter from code probably does not emit filterSelected. It should pin down the switch to "bmp", the return to "jpg", and "*.*" keeping "jpg".

@@ -163,6 +163,21 @@
   box.Exec();
 }
 
+// The extension for a name typed without one while nameFilter ("Pictures
+// (*.jpg *.jpeg)") is chosen: the caller's own if the filter covers it or
+// names no plain extension ("*.*"), else the filter's first.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  QString first;
+  for (const QString& pattern : nameFilter.section('(', -1).section(')', 0, 0).split(' ')) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 class QtDialogService : public IDialogService {
 public:
   void MessageDlg(const AnsiString& text, TMsgDlgType kind) override {
@@ -190,7 +205,14 @@
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     if (!o.title.empty()) dlg->setWindowTitle(text::ToQString(o.title));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
-    if (!o.defaultExt.empty()) dlg->setDefaultSuffix(text::ToQString(o.defaultExt));
+    if (!o.defaultExt.empty()) {
+      dlg->setDefaultSuffix(text::ToQString(o.defaultExt));
+      // The extension follows the file type that the user picks.
+      QFileDialog* d = dlg.operator->();
+      QObject::connect(d, &QFileDialog::filterSelected, d, [d, ext = d->defaultSuffix()](const QString& chosen) {
+        d->setDefaultSuffix(SuffixForFilter(chosen, ext));
+      });
+    }
     if (!o.filter.empty()) {
       QStringList filters;
       for (const AnsiString& f : SaveDialogNameFilters(o.filter)) filters << text::ToQString(f);
